The test for a shell whose cubic has no real root only tries the plain projection. The inside-only form, the quiet form and the quiet form that returns -1 for outside points go unchecked there. Have that test cover all of them: each should refuse the point with 0 and leave t alone, and both quiet forms should also leave the coordinates and the singular report untouched. Callers may act on the difference between 0 and -1.

`NoRootIsRefused` uses the unit right triangle in z = 0 with all three normals equal to (1, 0, 0), so the moved triangle only slides within its plane. For the point (0.2, 0.2, 1) the cubic has no t in it at all: the normal stays (0, 0, 1), the determinant of the moved corners stays 0, and the value is 1 for every t. Today the test passes this point to `Project` alone and expects 0, with `t` still -7 and `bary[0]` still 9. The header declares three more forms of the projection, and the test says nothing about them.

The case matters most for `ProjectPointToNormalShellUnlessOutside`. Its -1 stands for a point clearly outside the moved triangle, where the quiet full form would return 0 with the coordinates written. Without a root no coordinates exist, so the contract demands 0 here, not -1. An implementation that treated a missing root as one more early way out would return -1, and the present test would still pass. With the new checks, `result` would be -1 where 0 is expected, and the test would fail.

I state the expected values directly in this test instead of comparing one form with another. A comparison passes when both sides share the same mistake, whereas here the right answer is known from the geometry. To keep the calls readable I give `Shell` members for the remaining forms, next to the existing `Project`: an overload of `Project` that takes `singular` and `badPivot`, as the header overloads the function, plus `ProjectIfInside` and `ProjectUnlessOutside`. They only forward the corners, normals and coefficients, so the existing `Project` calls with three arguments resolve as before.

The forms do not promise the same about their outputs, and the checks have to respect that. The inside-only form leaves `bary` unspecified when it returns 0, so I check only its result and `t`. For the two quiet forms the outputs are fixed: nothing is written without a root, and the singular report is left alone unless the matrix is singular. I therefore start each of them with fresh values of 9 for the three coordinates, -7 for `quietT`, 0 for `singular` and -1 for `bad`, and expect exactly those values afterwards. Fresh variables also matter because the inside-only call is free to change the shared `bary`.

The two quiet forms have the same expectations, so one loop covers both, and a `SCOPED_TRACE` names the form in a failure message. I make no claim about standard output in this test, since its subject is the answer and the untouched outputs. The three existing checks on the plain form stay first, before any other call can write to `bary`.

@@ -21,6 +21,20 @@
     int Project(const float x[3], float bary[3], float* t) const {
         return ProjectPointToNormalShell(p[0], p[1], p[2], n[0], n[1], n[2], x, vx, vy, vz, s, bary,
                                          t);
+    }
+    // The quiet form, and the two that leave points clearly outside early.
+    int Project(const float x[3], float bary[3], float* t, int* singular, double* badPivot) const {
+        return ProjectPointToNormalShell(p[0], p[1], p[2], n[0], n[1], n[2], x, vx, vy, vz, s, bary,
+                                         t, singular, badPivot);
+    }
+    int ProjectIfInside(const float x[3], float bary[3], float* t) const {
+        return ProjectPointToNormalShellIfInside(p[0], p[1], p[2], n[0], n[1], n[2], x, vx, vy, vz,
+                                                 s, bary, t);
+    }
+    int ProjectUnlessOutside(const float x[3], float bary[3], float* t, int* singular,
+                             double* badPivot) const {
+        return ProjectPointToNormalShellUnlessOutside(p[0], p[1], p[2], n[0], n[1], n[2], x, vx, vy,
+                                                      vz, s, bary, t, singular, badPivot);
     }
 };
 
@@ -197,6 +211,27 @@
     EXPECT_EQ(sh.Project(x, bary, &t), 0);
     EXPECT_EQ(t, -7.0f);
     EXPECT_EQ(bary[0], 9.0f);
+
+    // The inside-only form promises nothing about bary on 0.
+    EXPECT_EQ(sh.ProjectIfInside(x, bary, &t), 0);
+    EXPECT_EQ(t, -7.0f);
+
+    // Without a root there are no coordinates to be outside by, so neither
+    // quiet form may answer -1, and no matrix is there to be singular.
+    for (bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "quiet, leaving outside points early" : "quiet");
+        float quietBary[3] = {9, 9, 9}, quietT = -7.0f;
+        int singular = 0;
+        double bad = -1.0;
+        const int result = leaving
+                               ? sh.ProjectUnlessOutside(x, quietBary, &quietT, &singular, &bad)
+                               : sh.Project(x, quietBary, &quietT, &singular, &bad);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(quietT, -7.0f);
+        for (float b : quietBary) EXPECT_EQ(b, 9.0f);
+        EXPECT_EQ(singular, 0);
+        EXPECT_EQ(bad, -1.0);
+    }
 }
 
 // Points next to the edges and corners of moved triangles (on both sides,
